The form command and form settings tests break down badly when a step goes wrong. A missing option label, menu entry or settings field can leave a null pointer in use, which may take the whole test program down. If the context menu fails to open or an entry cannot be chosen, the test carries on and reports misleading failures. A failed click, menu step or typed value should end its own test with a message about that step, and a form settings window still open then should be hidden. What the tests check must not weaken.

The tests in both fixtures are sequences of dependent steps: click a graphic, open the menu, choose an entry, then read the document, or fill fields, press a button, then compare. Each step only makes sense when the one before it worked. The present helpers do not enforce that, so one broken step either dereferences a null pointer or lets the rest of the test run on a state it was not written for.

In FormWindow, click and rightClick take a SKTGraphicPtr and hand it straight to at, which calls g->bounds(). The graphics come from piece, and the deletion test itself relies on piece answering something false for a graphic that is not in the document. If an insertion stops producing the second option label, label2 is empty and click(label2) dereferences it. Instead of one failed test, the likely result is a crash that also costs the results of the tests after it.

The second weakness is already written down in the comment above rightClick: a failed ASSERT there ends only the helper, not its caller. Nothing acts on that. Suppose the menu never becomes visible in DeletingAnOptionLabelTakesItsMarkerAlong. The helper records a fatal failure and returns, the test goes on to offered, and then choose("delete:") sends a click to a menu that is not open. Because choose then waits for the menu to be invisible, that wait succeeds at once. The checks on the label and the radio marker probably fail next, and they look like a deletion bug although the menu was the problem.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when that statement produced a new fatal failure. I wrap the calls to click, rightClick and choose in it. With the same input, a menu that stays closed, the test stops at the rightClick line with the existing "waited for" message and never reaches choose. I also reword the comment so that it states the rule for callers.

An alternative is to let the helpers return bool and have each test assert on the result. That would give up the ASSERT statements with their messages inside the helpers, or report each failure twice in a less useful form. Checking HasFatalFailure() after each call would work too, but it needs an extra line per step and is easy to forget. The macro keeps each step on one line and leaves the helper signatures as they are.

The wrapper alone does not cover the null graphic, because a crash inside the helper comes before any check of its outcome. So click and rightClick each begin with ASSERT_TRUE(g). With label2 empty, the present code goes to g->bounds() on a null pointer. The new code records "no graphic to click" and the test returns. In the second test, email and paragraph are dereferenced only after their own click has passed, so this assertion protects those reads as well.

The moving test needs one more check. It looks up both a label and a marker, but only the label is clicked, and the marker's bounds are read at the very end. An empty marker would pass through the whole drag unnoticed and then be dereferenced. I assert on marker before the first click, so the test stops before it moves anything.

Menu entries have the same problem in a smaller form. Three checks read item(...)->isVisible() to say that an entry is hidden, and offered shows that item can give a null pointer, since it tests for that. Writing EXPECT_FALSE(offered(...)) instead would be safe but weaker, because offered is also false for an absent or a disabled entry. I add hidden, which is true only when the entry exists and is not visible. For an existing hidden entry the answer is what the test gets today. For an absent "makeFormOptional:" the present line dereferences null, while the new one fails as an ordinary expectation that names the entry.

In FormSettings the source is find. It reports a missing child with EXPECT_NE and returns null, and its comment explains why it cannot use ASSERT: it returns a value. That report is good, but every caller uses the result without looking at it. type calls e->selectAll(), the reads call ->text() or ->isChecked(), and the button clicks pass the pointer to QTest::mouseClick. If "saveButton" were renamed, the name would be recorded and the null pointer would go on into the click.

I keep find as it is and put the null handling where its result is used. type returns void, so it can assert on e. Clicks go through a small press template that looks the child up, asserts on it and clicks at an optional position. An omitted position is a default QPoint, which matches the default of QTest::mouseClick, so the save and cancel buttons are clicked as before. The check box and the radio button keep their explicit 5,5 point.

Reads need a value, so they cannot use ASSERT for the same reason as find. textOf returns an empty string for a missing line edit and checked returns false for a missing button. Both expected values in those comparisons are non-empty or true, so a missing child cannot slip through: find has already recorded the failure, and the comparison fails too. One alternative is to verify a list of child names when the window opens. That list would repeat the names used in the tests and would protect nothing that somebody forgets to enter in it.

The wrapper matters for type as well as for the clicks. If "postSubmitURL" is missing, stopping only inside type would still let the test press save and compare every stored value. With the wrapper the test ends at that field. In the table of refused values the field is set with setText rather than typed, because the value may contain a line break, so I assert on e there with r.field as the message. The loop then ends for good at the first missing field, which is right because later rows use the same window and the same save button.

Returning early has one consequence to handle. The refused-value loop hides its window in its last statement, so a return from the middle skips it and leaves a visible settings window while its document goes away. I add a TearDown that asks DocumentWindowSlots::of(doc) for the settings window and hides it if there is one. I bind the result by const reference, so the code does not depend on whether the accessor gives a plain or a smart pointer. Hiding a window that is already hidden has no effect, so a test that finishes normally is unaffected. That the slot still holds a usable window at that point is an assumption that rests on how the existing publishing test uses it.

No expected value changes. The same keys are typed, the same points are clicked and the same document properties are compared, so the tests should pass wherever they pass now. What can be tried by hand is the failing side: misspell one object name, or look up an option number that does not exist, and confirm that only that test fails, that its first message names the child or the missing graphic, and that the tests after it still run.

@@ -62,26 +62,36 @@
     SKTDocument &doc() { return *window->document(); }
     QAction *item(const char *action) { return window->canvasMenu()->item(QString::fromLatin1(action)); }
     // False for an entry that is absent, hidden or disabled alike. Tests that mean hidden in
-    // particular ask item(...)->isVisible() instead.
+    // particular ask hidden instead.
     bool offered(const char *action)
     {
         QAction *a = item(action);
         return a && a->isVisible() && a->isEnabled();
+    }
+    // True only for an entry that exists and is not shown; an absent one is a failure of its own.
+    bool hidden(const char *action)
+    {
+        QAction *a = item(action);
+        return a && !a->isVisible();
     }
     // Bounds are in canvas coordinates while mouse events need widget coordinates, so the
     // rectangle is converted before its centre is taken.
     QPoint at(const SKTGraphicPtr &g) { return view->widgetRectFromCanvas(g->bounds()).center(); }
+    // A failed ASSERT in click, rightClick or choose ends only that helper, so tests call the
+    // three through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void click(const SKTGraphicPtr &g)
     {
+        // A piece that is not in the document is null, and at() needs its bounds.
+        ASSERT_TRUE(g) << "no graphic to click";
         // An open popup menu would stand in the way of the click, so it is closed first.
         menu->hide();
         QTest::mouseClick(view, Qt::LeftButton, {}, at(g));
     }
     // Opens the menu without changing the selection itself; tests call click first when another
-    // graphic is to be selected. A failed ASSERT in here ends only this helper, not the test that
-    // called it.
+    // graphic is to be selected.
     void rightClick(const SKTGraphicPtr &g)
     {
+        ASSERT_TRUE(g) << "no graphic to open the menu over";
         menu->hide();
         const QPoint local = at(g);
         // The event carries both positions: the local one tells the view what was hit, the global
@@ -119,14 +129,14 @@
     // The shared pointer keeps the graphic alive after the deletion, so the checks below look the
     // pieces up in the document again and do not ask label2.
     const auto label2 = piece(doc(), 1, QStringLiteral("textLabel"), 2);
-    click(label2);
-    rightClick(label2);
+    ASSERT_NO_FATAL_FAILURE(click(label2));
+    ASSERT_NO_FATAL_FAILURE(rightClick(label2));
     // An option label offers the command for adding options, but not those that belong to a whole
     // input field.
     EXPECT_TRUE(offered("addNewMultipleChoiceOption:"));
     EXPECT_FALSE(offered("markAsReplyTo:"));
     EXPECT_FALSE(offered("makeFormMandatory:"));
-    choose("delete:");
+    ASSERT_NO_FATAL_FAILURE(choose("delete:"));
     EXPECT_FALSE(piece(doc(), 1, QStringLiteral("textLabel"), 2));
     EXPECT_FALSE(piece(doc(), 1, QStringLiteral("radio"), 2));
     // Other options keep both pieces.
@@ -143,24 +153,24 @@
     // 2.
     const auto email = piece(doc(), 1, QStringLiteral("text"));
     const auto paragraph = piece(doc(), 2, QStringLiteral("textarea"));
-    click(email);
-    rightClick(email);
+    ASSERT_NO_FATAL_FAILURE(click(email));
+    ASSERT_NO_FATAL_FAILURE(rightClick(email));
     EXPECT_TRUE(offered("markAsReplyTo:"));
     EXPECT_TRUE(offered("makeFormMandatory:"));
     // The entry exists but is hidden: of the mandatory and optional commands, the menu shows the
     // one that would change the field's present state.
-    EXPECT_FALSE(item("makeFormOptional:")->isVisible());
-    choose("markAsReplyTo:");
+    EXPECT_TRUE(hidden("makeFormOptional:"));
+    ASSERT_NO_FATAL_FAILURE(choose("markAsReplyTo:"));
     EXPECT_EQ(email->markAsReplyToEmailFlag(), 1);
-    click(paragraph);
-    rightClick(paragraph);
-    EXPECT_FALSE(item("markAsReplyTo:")->isVisible());
-    choose("makeFormMandatory:");
+    ASSERT_NO_FATAL_FAILURE(click(paragraph));
+    ASSERT_NO_FATAL_FAILURE(rightClick(paragraph));
+    EXPECT_TRUE(hidden("markAsReplyTo:"));
+    ASSERT_NO_FATAL_FAILURE(choose("makeFormMandatory:"));
     EXPECT_EQ(paragraph->formRequiredFlag(), 1);
     // The paragraph is still selected, so no click is needed; reopening the menu is enough to swap
     // the two entries after the flag has changed.
-    rightClick(paragraph);
-    EXPECT_FALSE(item("makeFormMandatory:")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(rightClick(paragraph));
+    EXPECT_TRUE(hidden("makeFormMandatory:"));
     EXPECT_TRUE(offered("makeFormOptional:"));
 }
 
@@ -169,7 +179,9 @@
     FormInserter(*inserter).addCheckboxes_drag(QPointF(200, 100));
     const auto label = piece(doc(), 1, QStringLiteral("textLabel"), 1);
     const auto marker = piece(doc(), 1, QStringLiteral("checkbox"), 1);
-    click(label);
+    // The marker is never clicked, only measured at the end, so it is checked here.
+    ASSERT_TRUE(marker) << "no marker beside the label";
+    ASSERT_NO_FATAL_FAILURE(click(label));
     // Taken once before the drag, since at(label) would follow the label as it moves.
     const QPoint from = at(label);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -206,17 +218,43 @@
         doc.setFormSentResponse(QStringLiteral("Sent."));
         doc.setFormSubmitButtonValue(QStringLiteral("Go"));
     }
+    // A test that ends early does not reach its own hide, so a window still open is hidden here.
+    void TearDown() override
+    {
+        if (const auto &w = DocumentWindowSlots::of(doc).formSettingsWindowController())
+            w->hide();
+    }
     // ASSERT needs a function returning void, so a missing child is reported by name with EXPECT
-    // and null is returned.
+    // and null is returned. Whoever calls this checks for null before using the child.
     template <class T> T *find(QWidget *w, const char *name)
     {
         T *c = w->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The two readers answer an empty text and false for a missing child, which find has reported.
+    QString textOf(QWidget *w, const char *name)
+    {
+        auto *e = find<QLineEdit>(w, name);
+        return e ? e->text() : QString();
+    }
+    template <class T> bool checked(QWidget *w, const char *name)
+    {
+        T *c = find<T>(w, name);
+        return c && c->isChecked();
+    }
+    // Tests call press and type through ASSERT_NO_FATAL_FAILURE, so that a missing child ends the
+    // test. Without a position the click goes to the child's centre.
+    template <class T> void press(QWidget *w, const char *name, const QPoint &pos = QPoint())
+    {
+        T *c = find<T>(w, name);
+        ASSERT_TRUE(c) << "nothing to click: " << name;
+        QTest::mouseClick(c, Qt::LeftButton, {}, pos);
+    }
     void type(QWidget *w, const char *name, const QString &text)
     {
         auto *e = find<QLineEdit>(w, name);
+        ASSERT_TRUE(e) << "nowhere to type: " << name;
         // Selecting and deleting first makes the keys replace the present value instead of adding
         // to it.
         e->selectAll();
@@ -234,28 +272,28 @@
     FormSettingsWindowController *w = FormSettingsWindowController::showFormPreferences(doc);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Form Settings"));
-    EXPECT_EQ(find<QLineEdit>(w, "primaryResponseEmail")->text(), QStringLiteral("old@example.test"));
-    EXPECT_EQ(find<QLineEdit>(w, "submitButtonValue")->text(), QStringLiteral("Go"));
+    EXPECT_EQ(textOf(w, "primaryResponseEmail"), QStringLiteral("old@example.test"));
+    EXPECT_EQ(textOf(w, "submitButtonValue"), QStringLiteral("Go"));
     const QPixmap shot = w->grab();
     EXPECT_GT(shot.width(), 300);
     // The picture is kept only when the environment names a folder for it.
     if (qEnvironmentVariableIsSet("ZIB_GRAB_DIR"))
         shot.save(qEnvironmentVariable("ZIB_GRAB_DIR") + QStringLiteral("/form-settings.png"));
-    type(w, "primaryResponseEmail", QStringLiteral("me@example.test"));
-    type(w, "secondaryResponseEmail", QStringLiteral("copy@example.test"));
-    type(w, "formSubmissionResponse", QStringLiteral("Thank you!"));
-    type(w, "missingFieldResponse", QStringLiteral("Missing."));
-    type(w, "emailVerificationMsg", QStringLiteral("Bad address."));
-    type(w, "botCheckerMsg", QStringLiteral("Bad sum."));
-    type(w, "postSubmitURL", QStringLiteral("https://example.test/thanks"));
-    type(w, "emailServerTextField", QStringLiteral("smtp.example.test:587"));
-    type(w, "emailUsernameTextField", QStringLiteral("mailer"));
-    type(w, "emailPasswordTextField", QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(type(w, "primaryResponseEmail", QStringLiteral("me@example.test")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "secondaryResponseEmail", QStringLiteral("copy@example.test")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "formSubmissionResponse", QStringLiteral("Thank you!")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "missingFieldResponse", QStringLiteral("Missing.")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "emailVerificationMsg", QStringLiteral("Bad address.")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "botCheckerMsg", QStringLiteral("Bad sum.")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "postSubmitURL", QStringLiteral("https://example.test/thanks")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "emailServerTextField", QStringLiteral("smtp.example.test:587")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "emailUsernameTextField", QStringLiteral("mailer")));
+    ASSERT_NO_FATAL_FAILURE(type(w, "emailPasswordTextField", QStringLiteral("s3cret")));
     // The click goes to the corner at 5,5, where the box is drawn; the centre of a widget wider
     // than its caption could miss it.
-    QTest::mouseClick(find<QCheckBox>(w, "formSubmitterIPCheckbox"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(find<QRadioButton>(w, "emailDisplayOptionColumn1"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(find<QPushButton>(w, "saveButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press<QCheckBox>(w, "formSubmitterIPCheckbox", QPoint(5, 5)));
+    ASSERT_NO_FATAL_FAILURE(press<QRadioButton>(w, "emailDisplayOptionColumn1", QPoint(5, 5)));
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(w, "saveButton"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(doc.siteFeedbackEmail(), QStringLiteral("me@example.test"));
     EXPECT_EQ(doc.siteCCFeedbackEmail(), QStringLiteral("copy@example.test"));
@@ -284,10 +322,10 @@
     doc.setFormEmailPassword(QString());
     FormSettingsWindowController *again = FormSettingsWindowController::showFormPreferences(doc);
     EXPECT_NE(again, w);
-    EXPECT_EQ(find<QLineEdit>(again, "emailPasswordTextField")->text(), QStringLiteral("s3cret"));
-    EXPECT_EQ(find<QLineEdit>(again, "primaryResponseEmail")->text(), QStringLiteral("me@example.test"));
-    EXPECT_TRUE(find<QCheckBox>(again, "formSubmitterIPCheckbox")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(again, "emailDisplayOptionColumn1")->isChecked());
+    EXPECT_EQ(textOf(again, "emailPasswordTextField"), QStringLiteral("s3cret"));
+    EXPECT_EQ(textOf(again, "primaryResponseEmail"), QStringLiteral("me@example.test"));
+    EXPECT_TRUE(checked<QCheckBox>(again, "formSubmitterIPCheckbox"));
+    EXPECT_TRUE(checked<QRadioButton>(again, "emailDisplayOptionColumn1"));
     again->hide();
 }
 
@@ -295,8 +333,8 @@
 {
     FormSettingsWindowController *w = FormSettingsWindowController::showFormPreferences(doc);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    type(w, "formSubmissionResponse", QStringLiteral("Changed"));
-    QTest::mouseClick(find<QPushButton>(w, "cancelButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(type(w, "formSubmissionResponse", QStringLiteral("Changed")));
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(w, "cancelButton"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(doc.formSentResponse(), QStringLiteral("Sent."));
 
@@ -316,13 +354,14 @@
         w = FormSettingsWindowController::showFormPreferences(doc);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         auto *e = find<QLineEdit>(w, r.field);
+        ASSERT_TRUE(e) << r.field;
         e->setText(r.value); // a pasted value: line breaks included
         // A valid change is made next to the bad value, which shows that a refused save stores
         // nothing at all, not merely that it skips the bad field.
-        type(w, "formSubmissionResponse", QStringLiteral("Changed"));
+        ASSERT_NO_FATAL_FAILURE(type(w, "formSubmissionResponse", QStringLiteral("Changed")));
         // Emptied right before the save, so the count of one belongs to this click.
         Alert::clearRecorded();
-        QTest::mouseClick(find<QPushButton>(w, "saveButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press<QPushButton>(w, "saveButton"));
         EXPECT_TRUE(w->isVisible()) << r.field;
         EXPECT_EQ(Alert::recorded().size(), 1) << r.field;
         EXPECT_EQ(doc.formSentResponse(), QStringLiteral("Sent.")) << r.field;
